The generic popup tests can only open a popup by path and wait until it is at rest, so a test cannot pass the callback that the dialog manager runs when the show animation ends. The action set with SetActionClose and the OnClosing event go unchecked as well. Please let a test open a popup with a show callback and look at it before the animation ends. Pin down that the show callback and the close action run once at the right moment, and that CloseDialog on the manager skips OnClosing while OnCloseDialog raises it. Keep the existing checks.

The fixture has one way to open a popup. Show takes a path, calls OnShowDialog with that path alone, checks the pointer, runs 0.3 seconds and returns a reference. Because only the path is passed on, the callback parameter of OnShowDialog always takes its empty default. Because the run happens inside Show, a test never gets control while the popup is still animating in.

That matters because a popup has more callbacks than the two that these tests count. Popup also has a callback for the end of the show animation, an action for the end of the hide animation, and an OnClosing event. popup.h promises that the show callback and the on-closed action each run at most once per setting, and game_manager.h promises that CloseDialog hides a popup without raising OnClosing. Those are promises about which callbacks run, which is what these tests are for.

For the opening side I want a step that does not wait. Open takes the path and an optional callback, forwards both to OnShowDialog with empty data, makes the same null check as today and returns at once. Show becomes Open followed by the same 0.3 second run. Tests that call Show with a path get the same popup after the same wait, so their calls stay as they are.

I considered giving Show a parameter for the waiting time. A test would then have to choose a number shorter than the animation, for example half of the 0.2 second transitionTime, and would silently depend on that value. Returning before any frame runs is simpler: no tween has advanced yet, so the callback cannot have been reached through the animation. I also leave Show without a callback parameter, because the one test that needs a callback also needs the moment before the wait.

Take a counter named shown that starts at 0. Under the present lines a test can only write Show with the path, so no callback reaches the manager, and a check made after Show returns comes 0.3 seconds too late to tell an early call from a correct one. With Open, shown is 0 directly after the call and 1 after Run(0.3f). If the manager ran the callback immediately, the first check would fail with 1.

The same test should also cover reuse. The scene keeps the alert, so a callback left behind from the first showing would run again at the second. I close the alert with its OK button, show it again without a callback and expect shown to still be 1. The test also asks IsDialog whether the alert is open at that point, because otherwise a second showing that never happened would satisfy the count.

For the closing side the existing alert test is a good place, since it already closes the same popup twice by different buttons. I set a close action once, before the OK press. After that press and the wait, onClose is 0 while closed is 1, which shows that the two are separate: OK skips the alert's own OnClose, but the popup has still finished closing. After the second showing and the close button, onClose is 1 and closed remains 1, because the action was set only once.

The confirmation test gets the same counter for a different reason. Accepting must leave the popup open, so closed has to be 0 after the accept press and its wait. It becomes 1 only after ClickCloseDialog has been pressed and the hide animation has run. This makes the claim about staying open stronger, since a popup that closed and somehow still counted as open would be caught by the close action.

OnClosing needs both directions in one test. A check that expects 0 after CloseDialog proves little if the event is never raised by anything. So the confirmation is closed through the manager, with closing at 0 and closed at 1, and then an alert is closed through its own OnCloseDialog, which brings closing to 1. I call OnCloseDialog directly because the header ties the event to that method. The close button probably ends up there too, but the check should not rest on that.

I use two different popups there on purpose. Whether a listener on OnClosing survives a hide that did not raise it still has to be checked, and subscribing twice to the same popup could then count double. With a fresh popup for the second half, the expected value of 1 does not depend on that detail.

The lambdas capture local counters by reference, as the existing tests do. The close actions have already run when each test ends. The OnClosing listener on the confirmation is never raised, and it stays on a popup that is already hidden, so I do not expect a late call into a counter that has gone out of scope.

Two smaller things follow. The fixture now names std::function and std::move itself, so the file should include functional and utility directly instead of relying on other headers for them. The opening comment describes Show as the way in and the buttons as the way the popups are driven, so it has to mention Open, the close action and the one test that closes popups from code.

@@ -1,11 +1,15 @@
 /*
  * Drives the alert and confirmation popups through their buttons and checks which callbacks run
  * and whether the popup stays open. The fixture loads one plain screen and registers the game's
- * own templates. Show opens a popup and waits for its animation, then Press finds a button by
- * object name and clicks it. Hiding is animated too, so the tests run time on before they look at
- * the object's active state.
+ * own templates. Open opens a popup, with a callback for the end of its show animation if the test
+ * wants one, and Show also waits for that animation. Press then finds a button by object name and
+ * clicks it; one test closes its popups from code instead. Hiding is animated too, so the tests run
+ * time on before they look at the object's active state or at the action set for its closing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/graphics.h"
 #include "popups/alert_popup.h"
@@ -29,13 +33,20 @@
         runtime.Step();
     }
 
+    // Opens a popup and returns before its show animation has moved; the manager runs `onShown`
+    // when that animation ends.
+    template <class T>
+    T& Open(const char* path, std::function<void()> onShown = {}) {
+        T* popup = GameManager::Instance()->OnShowDialog<T>(path, {}, std::move(onShown));
+        EXPECT_NE(popup, nullptr);
+        return *popup;
+    }
     template <class T>
     T& Show(const char* path) {
-        T* popup = GameManager::Instance()->OnShowDialog<T>(path);
-        EXPECT_NE(popup, nullptr);
+        T& popup = Open<T>(path);
         // Outlasts the show animation, so the presses that follow meet a popup at rest.
         Run(0.3f);
-        return *popup;
+        return popup;
     }
     // Presses a button of the popup by its object's name, as a touch would.
     static void Press(Popup& popup, const std::string& name) {
@@ -56,10 +67,13 @@
     EXPECT_EQ(alert.textLabel->Value, "This level does not exist.");
     int onClose = 0;
     alert.OnClose = [&onClose] { ++onClose; };
+    int closed = 0;
+    alert.SetActionClose([&closed] { ++closed; });
     Press(alert, "OnOkButtonPressed");
     Run(0.3f);
     EXPECT_FALSE(alert.Object().ActiveSelf());
     EXPECT_EQ(onClose, 0);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(trace.Played("Button"));
 
     // The scene keeps the alert, so the earlier reference and its OnClose handler are still good
@@ -69,6 +83,8 @@
     Run(0.3f);
     EXPECT_FALSE(alert.Object().ActiveSelf());
     EXPECT_EQ(onClose, 1);
+    // Unlike OnClose, the action of SetActionClose was used up by the first closing.
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(trace.Played("PopupCloseButton"));
 }
 
@@ -80,16 +96,58 @@
     confirm.SetInfo("No possible", "Restart?", [&accepted] { ++accepted; });
     EXPECT_EQ(confirm.primaryText->Value, "No possible");
     EXPECT_EQ(confirm.secondaryText->Value, "Restart?");
+    int closed = 0;
+    confirm.SetActionClose([&closed] { ++closed; });
     Press(confirm, "OnAcceptButtonPressed");
     Run(0.3f);
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(GameManager::Instance()->IsDialog<ConfirmationPopup>());
 
+    EXPECT_EQ(closed, 0);
     Press(confirm, "ClickCloseDialog");
     Run(0.3f);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(GameManager::Instance()->IsDialog<ConfirmationPopup>());
     EXPECT_FALSE(confirm.Object().ActiveSelf());
     EXPECT_EQ(accepted, 1);
+}
+
+// The callback belongs to the showing it was given for: the scene reuses the alert, and showing it
+// again without a callback must not run the old one.
+TEST_F(GenericPopupsTest, TheShowCallbackRunsOnceWhenTheAnimationEnds) {
+    int shown = 0;
+    auto& alert = Open<AlertPopup>("Popups/AlertPopup", [&shown] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    Run(0.3f);
+    EXPECT_EQ(shown, 1);
+
+    Press(alert, "OnOkButtonPressed");
+    Run(0.3f);
+    Show<AlertPopup>("Popups/AlertPopup");
+    EXPECT_TRUE(GameManager::Instance()->IsDialog<AlertPopup>());
+    EXPECT_EQ(shown, 1);
+}
+
+// OnClosing tells of a popup closed through its own OnCloseDialog. The manager's CloseDialog skips
+// it, but the action for the end of the closing still runs.
+TEST_F(GenericPopupsTest, ClosingThroughTheManagerSkipsOnClosing) {
+    auto& confirm = Show<ConfirmationPopup>("Popups/ConfirmationPopup");
+    int closing = 0;
+    int closed = 0;
+    confirm.OnClosing.Subscribe([&closing] { ++closing; });
+    confirm.SetActionClose([&closed] { ++closed; });
+    GameManager::Instance()->CloseDialog<ConfirmationPopup>();
+    Run(0.3f);
+    EXPECT_FALSE(confirm.Object().ActiveSelf());
+    EXPECT_EQ(closing, 0);
+    EXPECT_EQ(closed, 1);
+
+    auto& alert = Show<AlertPopup>("Popups/AlertPopup");
+    alert.OnClosing.Subscribe([&closing] { ++closing; });
+    alert.OnCloseDialog();
+    Run(0.3f);
+    EXPECT_FALSE(alert.Object().ActiveSelf());
+    EXPECT_EQ(closing, 1);
 }
 
 // The exception is caught on the way out of the click and its text is logged. If it escaped, it
